The colour entry tests check that a set-up is one undo step and that undoing it restores the puzzle and its books, but they never redo it. A set-up that came back wrong on redo, or left books that no longer undo cleanly, would pass. Please cover redo after both kinds of long session and after a set-up that follows a refusal. Please also check that "Übernehmen" on a net with nothing painted leaves an undone turn ready to be redone. Users rely on undo and redo as a pair, so both directions need checking.

The session test applies the solved sheet, asserts that `UndoList` has grown by exactly one step, and types Ctrl+Z. It then compares the model, `MoveHistory`, `MoveLog`, `UndoList` and `MoveCount` with the copy in `before`. That covers undo thoroughly, but the step now sits in `RedoList` and nothing plays it. After these comparisons the trimmed session simply continues with the loop, and the other one goes on to "Lösung".

The gap matters because a set-up is not an ordinary turn. The dispatcher applies its turns at once, as it does for a scramble, and it may reach the sheet by a second search rather than back along the move log. Redo has to replay the whole step and put its codes, turns and count back into the books. If it restored the model but left, say, the wrong `MoveCount`, the present assertions would not notice.

I take a second copy of the state, `after`, while the set-up still stands, and compare against it once the step is redone. I could check only that every side shows one colour again, but that says nothing about the books. The copy allows the same five comparisons that the undo already gets. I also check that `RedoList` is one longer than in `before` after the undo. Comparing with `before` rather than with a literal 1 keeps the check independent of what the session left there.

After the redo I undo once more and compare with `before` again. This catches a redo that looks right but stores a damaged step, which would only show the next time the user goes back. It also leaves the session where the first undo left it, so the "Lösung" check that follows for the untrimmed session still starts from the same puzzle. All of this goes before the `continue`, so that the trimmed session runs it too.

For the redo itself I call `Window().Requests().Redo()`. Undo is typed as Ctrl+Z, but I would have to look up the redo shortcut, and these checks are about the step, not the key binding. The dispatcher plays a request at once when the puzzle is idle, and a set-up's redo is not animated, so no extra wait is needed. Its return value is checked as well, because false means that nothing was queued.

The session test only ever sets up the solved puzzle. The refusal test ends with a sheet painted as F U', so it is a good place to redo a set-up that is not solved. At present it stops once the model's sheet equals `painted`. With the new lines, Ctrl+Z must give a sheet that differs from `painted`, and the redo must give `painted` again. The difference is certain in both cases: the puzzle there begins as R B and is then at most solved by the search or the playback, so it never stands at F U' before the set-up.

The other half concerns "Übernehmen" on an unpainted net, which the dialog describes as only closing it. A user may undo a turn, open the colour entry to look, and press "Übernehmen" without painting. If that counted as a new action, the undone turn could be lost. The new test types R and U and undoes U, so the log reads "R" with one step in `RedoList`. It then hands on the unpainted net and requires both lists to be unchanged and the log still to be "R". The redo must then give "R U", with the model matching the sheet for those two turns. Checking the lists alone would show that the step is stored, while playing it shows that it still works.

I leave out what a painted set-up does to turns already waiting to be redone. It probably discards them, as a new turn would, but that still has to be checked in the turn engine, and I do not want to pin down a guess. The program does not change, and the existing assertions all stay. The comment at the top of the tests gains a mention of redo, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The colour entry in step with the window: a set-up after a long session is one undo step
-// that brings everything back, the dialog follows the choice of puzzle, the net shows the
+// that brings everything back and can be redone, an unpainted net leaves an undone turn to
+// be redone, the dialog follows the choice of puzzle, the net shows the
 // puzzle as the turns playing and waiting leave it, and a refusal's line goes once the
 // search or the playback that caused it has ended.
 #include "colour_entry_fixture.h"
@@ -34,6 +35,7 @@
     EXPECT_TRUE(EverySideOneColour(State().ModelGrid, 3)) << "solved, as held";
     ASSERT_EQ(State().UndoList.size(), before->UndoList.size() + 1) << "one undo step";
     EXPECT_LE(State().UndoList.back().moves.size(), 1000u);
+    const auto after = std::make_unique<PuzzleState>(State());
 
     Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SameModel(State().ModelGrid, before->ModelGrid, 3));
@@ -41,6 +43,19 @@
     EXPECT_EQ(State().MoveLog, before->MoveLog);
     EXPECT_EQ(State().UndoList, before->UndoList);
     EXPECT_EQ(State().MoveCount, before->MoveCount);
+    EXPECT_EQ(State().RedoList.size(), before->RedoList.size() + 1);
+
+    // Redone, the set-up stands again with its books; undone once more, the session does.
+    EXPECT_TRUE(Window().Requests().Redo());
+    EXPECT_TRUE(SameModel(State().ModelGrid, after->ModelGrid, 3));
+    EXPECT_EQ(State().MoveHistory, after->MoveHistory);
+    EXPECT_EQ(State().MoveLog, after->MoveLog);
+    EXPECT_EQ(State().UndoList, after->UndoList);
+    EXPECT_EQ(State().MoveCount, after->MoveCount);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameModel(State().ModelGrid, before->ModelGrid, 3));
+    EXPECT_EQ(State().MoveLog, before->MoveLog);
+    EXPECT_EQ(State().UndoList, before->UndoList);
     if (session.trimmed) continue;  // "Lösung" then plays back to where the books begin
     // "Lösung" still plays back the whole way.
     DrawPictures(false);
@@ -97,6 +112,27 @@
   EXPECT_TRUE(SameModel(State().ModelGrid, before->ModelGrid, 3));
 }
 
+TEST_F(ColourEntryTest, AnUnpaintedNetHandedOnLeavesTheTurnUndoneToBeRedone) {
+  Type(Qt::Key_R);
+  Type(Qt::Key_U);
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Log(), "R");
+  ASSERT_EQ(State().RedoList.size(), 1u);
+  const auto before = std::make_unique<PuzzleState>(State());
+
+  ColourEntryDialog* dialog = Open();
+  QTest::mouseClick(DialogButton("colourApply"), Qt::LeftButton);
+  WaitForSetUp(Window());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Log(), "R");
+  EXPECT_EQ(State().UndoList, before->UndoList);
+  EXPECT_EQ(State().RedoList, before->RedoList);
+
+  EXPECT_TRUE(Window().Requests().Redo());
+  EXPECT_EQ(Log(), "R U");
+  EXPECT_EQ(SheetOf(State().ModelGrid, 3), SheetAfter("R U", Cube3Ui()));
+}
+
 TEST_F(ColourEntryTest, ARefusalSaysSoOnlyWhileTheSearchOrThePlaybackRuns) {
   struct Busy {
     const char* what;
@@ -136,6 +172,11 @@
     // And now it is taken.
     Apply();
     EXPECT_EQ(SheetOf(State().ModelGrid, 3), painted);
+    // Undone and redone, it is the painted puzzle once more.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(SheetOf(State().ModelGrid, 3), painted);
+    EXPECT_TRUE(Window().Requests().Redo());
+    EXPECT_EQ(SheetOf(State().ModelGrid, 3), painted);
   }
 }
 
